The app store rule tests mostly sample comfortable values, so a rule can move at its limits without a failure. The tests should pin the rules where they turn: null and numeric members of a store entry, the exact characters and length of an id, error texts that carry words of two families, the 200-unit cut, and the widths where the card grid gains a column. The installer tests should show that the install folder is looked up under the chosen home as the disk changes, and that refused actions fail immediately and leave existing files alone.

The tests state the app store's rules as tables, and the tables are good at ordinary values. What they lack is the points where a rule turns from one answer to another. A rule that drifts by one unit, or that swaps two checks, can still satisfy most of the present rows. I want to close that gap for the store entries, the fail reasons, the grid and the installer, without touching the rules themselves.

The clearest example is the row `Timeout while connecting`, whose comment says that "timeout" is tested before "connection". The lower-cased text contains "timeout", but it contains "connecting" and not "connection". If "connection" is the word the rule looks for, the text belongs to one family only, and the row would give "超时" in either order. The comment claims more than the row proves.

To test the order I need texts that certainly carry words of two families. I build them from texts the table already uses with known answers, so I do not have to guess at the list of words. `CONNECTION refused, request timed out after 30s` must give "超时", although the network words come first in the text. `HTTP 502 from upstream: CONNECTION refused` must give "网络异常". A third text joins `bad status` with a timeout and must give "超时". The comment about the order then belongs to these rows, and the old row stays without it.

The cut has a similar gap. `plain250` has 250 units, far beyond the limit of 200, so a rule that began cutting only at 210 units would still pass that row. A text of exactly 200 units must come back whole, and one of 201 units must lose its last unit. The existing emoji row covers a pair that straddles the cut. The opposite case is a pair at indexes 198 and 199, which ends exactly at the cut and must stay. An overcautious fix that drops any emoji near the limit would fail there.

The contract of `appInstallFailReason` also says that the family is found in the error text, and that only the fallback is cut. So 250 plain units followed by ` CONNECTION refused` must still give "网络异常". If someone cut the text first and matched afterwards, that input would return 200 copies of x, and this row would catch it.

For store entries, every member is read as its text, and a null reads as the empty text. That has different consequences for different members. A null id or a null download address refuses the entry, while a null name falls back to the id and a null description stays empty. With `appId` "A1" and both texts null, the item must be "A1", "A1" and an empty description. Numbers in the name, the description and the address are read as text as well, so a `toolName` of 2048 shows as "2048". I write the nulls as `Json(nullptr)` so that the intended type is plain in the row.

An id of 64 characters with a blank on each side is 66 characters long as sent, but it is valid once trimmed. That row fixes the order of trimming and measuring. A full-width digit is the other useful case: a check that asks whether a character is a digit in the Unicode sense would accept it, but the rule allows ASCII only.

I also want to ask `_isValidAppId` directly, because the table reaches it only through a whole entry. The natural limits are the ends of the three ranges, 0 to 9, A to Z and a to z, and the ASCII characters just outside them: slash, colon, at sign, opening bracket, backtick and opening brace. Each of these must be refused alone and also between two allowed characters. The empty id and the lengths 64 and 65 complete the rule. I leave out blanks at the ends, since trimming is the reader's job and this function's contract does not mention it.

The grid rows include 230 with 2 columns and 500 with 4, but neither is the width at which a column appears. The arithmetic is that each column takes 88 points plus 18 of spacing, with one spacing given back. At 193, 211 / 106 is just under 2, so there is 1 column whose card stops at 124. At 194, 212 / 106 is exactly 2, and the two cards are (194 − 18) / 2 = 88 wide. The same step from 5 to 6 columns lies between 617, with cards of 109, and 618, with cards of 88. At 834 six cards reach 124 exactly, because 6 × 124 + 5 × 18 = 834.

Rows alone still leave the widths between them open, so I add a sweep over every whole width from 88 to 1000. For each width the cards stay between 88 and 124, the row fits the width, and below six columns one more card of 88 would not fit. I prefer these properties to repeating the formula in the test, which would only copy a mistake. The fit check needs a small tolerance because dividing by the column count and multiplying back can round up. The sweep starts at 88 because a narrower page is deliberately overrun by its one minimum-width card.

For the installer, the root is kept for the object's life, but `hasInstallFolder` is meant to describe the disk. The present checks ask about each folder once, so an answer remembered by mistake would go unnoticed. One installer should answer false, then true after the folder is made, then false again after it is removed. Real folders under a temporary home can also show which home is searched: with `USERPROFILE` filled, an app under `HOME` does not count, and with `USERPROFILE` blank, it still does not count.

The test of the refused actions has "at once" in its name, but `runTask` turns the event loop for up to 30 seconds. An action that failed after a delay would satisfy it. `RunningTask` starts the task in its constructor and reports `finished()` without turning the loop, so I can ask before waiting. I then still call `wait()`, so the existing checks on the outcome, the text and the exception type keep their place and meaning.

A refusal should also have no side effects. I run all three actions on an app whose folder holds a file and on an app without a folder. Afterwards the file must still exist, and the second app must still have no folder. This matters most for uninstalling, where a deletion before the exception would lose data while the message still looked right.

Every new expectation follows from the declared contracts or from the arithmetic the existing rows already use, so I expect the present program to satisfy them all. The tests need no further headers, since `QDir`, `QFile`, `QTemporaryDir` and the task runner are already in use here. The temporary folders keep the disk tests independent of the machine's own home.

@@ -54,12 +54,42 @@
        StoreAppItem{u"A1"_s, u"A1"_s, QString()}},
       {"not an object", Json::array({"A1"}), std::nullopt},
       {"text entry", Json("A1"), std::nullopt},
+      // A null reads as the empty text, which refuses an id or an address but only empties the other members.
+      {"null id", entry({{"appId", Json(nullptr)}, {"downUrl", "u"}}), std::nullopt},
+      {"null download address", entry({{"appId", "notes1"}, {"downUrl", Json(nullptr)}}), std::nullopt},
+      {"null name and description",
+       entry({{"appId", "A1"}, {"toolName", Json(nullptr)}, {"toolDec", Json(nullptr)}, {"downUrl", "u"}}),
+       StoreAppItem{u"A1"_s, u"A1"_s, QString()}},
+      {"numbers in the other members", entry({{"appId", "A1"}, {"toolName", 2048}, {"toolDec", 7}, {"downUrl", 1}}),
+       StoreAppItem{u"A1"_s, u"2048"_s, u"7"_s}},
+      // The length counts after the trimming.
+      {"blanks around 64 characters", entry({{"appId", " " + id64 + " "}, {"downUrl", "u"}}),
+       StoreAppItem{QString::fromStdString(id64), QString::fromStdString(id64), QString()}},
+      {"full-width digit", entry({{"appId", "notes１"}, {"downUrl", "u"}}), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Compares whole items, so a wrong name or description fails as well as a wrong id.
     EXPECT_EQ(StoreAppItem::tryParse(c.entry), c.item);
   }
+}
+
+// Asks the id rule itself, without an entry around it.
+TEST(StoreAppItemTest, IdsHoldOneTo64AsciiLettersAndDigits) {
+  // The first and the last character of each allowed range.
+  for (const QChar c : QStringView(u"09AZaz")) {
+    SCOPED_TRACE(QString(c).toStdString());
+    EXPECT_TRUE(StoreAppItem::_isValidAppId(QString(c)));
+  }
+  // Their ASCII neighbours just outside the ranges, alone and between allowed characters.
+  for (const QChar c : QStringView(u"/:@[`{")) {
+    SCOPED_TRACE(QString(c).toStdString());
+    EXPECT_FALSE(StoreAppItem::_isValidAppId(QString(c)));
+    EXPECT_FALSE(StoreAppItem::_isValidAppId(u"a"_s + c + u"1"_s));
+  }
+  EXPECT_FALSE(StoreAppItem::_isValidAppId(QString()));
+  EXPECT_TRUE(StoreAppItem::_isValidAppId(QString(64, u'9')));
+  EXPECT_FALSE(StoreAppItem::_isValidAppId(QString(65, u'9')));
 }
 
 // The rows cover each family, the order between families, matching without regard to case, and the
@@ -75,7 +105,11 @@
     QString reason;
   } cases[] = {
       {u"request timed out after 30s"_s, u"超时"_s},
-      {u"Timeout while connecting"_s, u"超时"_s},  // "timeout" is tested before "connection"
+      {u"Timeout while connecting"_s, u"超时"_s},
+      // Words of two families in one text: the family tested first decides, wherever its words stand.
+      {u"CONNECTION refused, request timed out after 30s"_s, u"超时"_s},
+      {u"bad status: request timed out after 30s"_s, u"超时"_s},
+      {u"HTTP 502 from upstream: CONNECTION refused"_s, u"网络异常"_s},
       {u"CONNECTION refused"_s, u"网络异常"_s},
       {u"SocketException: reset"_s, u"网络异常"_s},
       {u"Failed host lookup: store"_s, u"网络异常"_s},
@@ -85,6 +119,13 @@
        u"Unsupported operation: 应用商店安装目前仅支持 Windows"_s},
       {plain250, plain250.left(200)},
       {pairAtCut, QString(199, u'y')},  // the cut never leaves half an emoji
+      // 200 units stay whole; the 201st is the first to go.
+      {plain250.left(200), plain250.left(200)},
+      {plain250.left(201), plain250.left(200)},
+      // This emoji ends exactly at the cut, at indexes 198 and 199, so it stays.
+      {QString(198, u'y') + u"😀tail"_s, QString(198, u'y') + u"😀"_s},
+      // The family is sought in the whole text, not only in the units the cut would keep.
+      {plain250 + u" CONNECTION refused"_s, u"网络异常"_s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error.toStdString());
@@ -106,6 +147,10 @@
   } cases[] = {
       {80, 1, 88},   {100, 1, 100},   {105, 1, 105},  {106, 1, 106},
       {230, 2, 106}, {500, 4, 111.5}, {1000, 6, 124}, {3000, 6, 124},
+      // The last width before a new column and the first one with it, where the cards are back at the minimum.
+      {193, 1, 124}, {194, 2, 88},    {617, 5, 109},  {618, 6, 88},
+      // Six cards reach the maximum exactly: 6 × 124 + 5 × 18.
+      {834, 6, 124},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -113,6 +158,29 @@
     EXPECT_EQ(grid.columns, c.columns);
     EXPECT_DOUBLE_EQ(grid.cardWidth, c.cardWidth);
     EXPECT_DOUBLE_EQ(grid.cardHeight, c.cardWidth * 1.5);
+  }
+}
+
+// Goes through every whole width from one minimum card to past the widest row, so a slip between the
+// widths of the table above shows too. Below 88 the single card is wider than the page on purpose.
+TEST(AppStoreGridTest, RowsFitTheWidthAndHoldAsManyCardsAsPossible) {
+  constexpr double minCardWidth = 88;
+  constexpr double maxCardWidth = 124;
+  constexpr int maxColumns = 6;
+  for (int width = 88; width <= 1000; ++width) {
+    SCOPED_TRACE(width);
+    const AppStoreGrid grid = AppStoreGrid::forWidth(width);
+    EXPECT_GE(grid.columns, 1);
+    EXPECT_LE(grid.columns, maxColumns);
+    EXPECT_GE(grid.cardWidth, minCardWidth);
+    EXPECT_LE(grid.cardWidth, maxCardWidth);
+    // The tolerance absorbs the rounding of dividing by the column count and multiplying back.
+    const double rowWidth = grid.columns * grid.cardWidth + (grid.columns - 1) * AppStoreGrid::kSpacing;
+    EXPECT_LE(rowWidth, width + 1e-9);
+    if (grid.columns < maxColumns) {
+      // One more card would not fit, even at the minimum width.
+      EXPECT_GT((grid.columns + 1) * minCardWidth + grid.columns * AppStoreGrid::kSpacing, width);
+    }
   }
 }
 
@@ -194,6 +262,61 @@
   EXPECT_FALSE(installer.hasInstallFolder({u"otherApp"_s, u"n"_s, QString()}));
 }
 
+// The root is kept for the installer's life, but the folder below it is looked up at each question.
+TEST(AppPackageInstallerTest, InstallFolderAnswerFollowsTheDisk) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  AppPackageInstaller installer(environment({{"HOME", home.path().toUtf8().constData()}}));
+  const StoreAppItem app{u"notes1"_s, u"笔记"_s, QString()};
+  // There is a path before anything exists on the disk.
+  const std::optional<QString> path = installer.installBasePath(app);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_FALSE(installer.hasInstallFolder(app));
+  ASSERT_TRUE(QDir().mkpath(*path));
+  EXPECT_TRUE(installer.hasInstallFolder(app));
+  ASSERT_TRUE(QDir().rmdir(*path));
+  EXPECT_FALSE(installer.hasInstallFolder(app));
+}
+
+// Both homes hold an app, so a search in the wrong one would find something.
+TEST(AppPackageInstallerTest, InstallFolderIsSoughtUnderTheChosenHomeAlone) {
+  QTemporaryDir profile;
+  QTemporaryDir home;
+  ASSERT_TRUE(QDir(profile.path()).mkpath(u".vellomir/apps/profileApp"_s));
+  ASSERT_TRUE(QDir(home.path()).mkpath(u".vellomir/apps/homeApp"_s));
+  const StoreAppItem profileApp{u"profileApp"_s, u"n"_s, QString()};
+  const StoreAppItem homeApp{u"homeApp"_s, u"n"_s, QString()};
+
+  AppPackageInstaller both(environment(
+      {{"USERPROFILE", profile.path().toUtf8().constData()}, {"HOME", home.path().toUtf8().constData()}}));
+  EXPECT_TRUE(both.hasInstallFolder(profileApp));
+  EXPECT_FALSE(both.hasInstallFolder(homeApp));
+
+  // A blank USERPROFILE leaves no root, so the app under HOME does not count either.
+  AppPackageInstaller blank(environment({{"USERPROFILE", " "}, {"HOME", home.path().toUtf8().constData()}}));
+  EXPECT_FALSE(blank.hasInstallFolder(homeApp));
+}
+
+// A refused action has no side effect: an existing folder keeps its file and no new folder appears.
+TEST(AppPackageInstallerTest, RefusedActionsLeaveTheDiskAlone) {
+  QTemporaryDir home;
+  ASSERT_TRUE(QDir(home.path()).mkpath(u".vellomir/apps/oldApp"_s));
+  QFile data(home.filePath(u".vellomir/apps/oldApp/data.txt"_s));
+  ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+  data.close();
+  AppPackageInstaller installer(environment({{"HOME", home.path().toUtf8().constData()}}));
+  const StoreAppItem oldApp{u"oldApp"_s, u"n"_s, QString()};
+  const StoreAppItem newApp{u"newApp"_s, u"n"_s, QString()};
+  for (const StoreAppItem& app : {oldApp, newApp}) {
+    SCOPED_TRACE(app.appId.toStdString());
+    EXPECT_TRUE(testing::runTask(installer.installStoreApp(app)).failed());
+    EXPECT_TRUE(testing::runTask(installer.launchInstalledApp(app)).failed());
+    EXPECT_TRUE(testing::runTask(installer.uninstallStoreApp(app)).failed());
+  }
+  EXPECT_TRUE(data.exists());
+  EXPECT_FALSE(installer.hasInstallFolder(newApp));
+}
+
 // The failure must arrive through the returned task. If a call threw directly, building the table
 // would already end the test.
 TEST(AppPackageInstallerTest, EveryActionFailsAtOnceNamingWindows) {
@@ -210,7 +333,10 @@
   };
   // Not const, because each task is moved out of its row to be run; a task can be consumed once.
   for (Case& c : cases) {
-    const auto outcome = testing::runTask(std::move(c.task));
+    testing::RunningTask<void> running(std::move(c.task));
+    // Asked before the event loop turns, so a failure that arrives later does not pass as "at once".
+    EXPECT_TRUE(running.finished());
+    const auto outcome = running.wait();
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.errorText(), c.text);
     // Rethrows the stored error to check its type, which the text comparison alone would not
